The command-line parse checks flatten a parsed command to one string, but that string leaves out `--generate-passwords` and the `--ini` path. A parser that dropped either would still match the expected text. Setting `--dry-run` and `--update-existing` together also reads as one run-on word. Please make the flattened form show all three import switches distinctly, along with the INI path. Add accepted and refused command lines for them, and check the refusal of a misplaced `--generate-passwords` in the program itself. Also check on the demo site that a dry run with `--update-existing` stops skipping a known user and writes nothing.

The parse cases compare one string, the result of `describe`, with the text each case expects. That makes `describe` the limit of what these cases can notice: a field it leaves out can hold anything without a failure. Today it joins the command, the operand, two switches, the format, the partition, the user and the password file. `AdminCommand` also carries `generatePasswords` and `ini`, and `describe` mentions neither.

A concrete input shows the effect. For `import-users a.csv --generate-passwords --user MGR` the present function returns `import-users|a.csv||csv||MGR|`, which is exactly what it returns for the same line without the switch. A parser that accepted the option and forgot to set the flag would pass any case written for it. The same holds for `--ini site/KALDRA.INI`: the path is parsed into its own member, but it never reaches the compared string.

The second weakness is admitted by the function's own comment. `dryRun` and `updateExisting` are appended to the same field with nothing between them, so both set read `dryupdate`. That is unambiguous with two words, but a third word in the same field makes it hard to read in a failure message. The three switches belong together, because the refusal for a misplaced one names all three as belonging to `import-users`, so I want to keep them in one field and separate them properly.

I therefore move the switches into a small helper, `importSwitches`, which appends the word of each one that is set and puts `+` between words. The order is fixed by the helper's array and not by the arguments. With all three set the field reads `dry+update+generate`, with one set it is just that word, and with none it is empty. The single word `dry` keeps its present form, so the flags field of the existing import case does not change.

The INI path goes at the end of the string, after the password file. Putting it elsewhere would shift the meaning of the positions that the existing expectations rely on. The cost is one more separator, so the three accepted cases that spell out their fields each gain a trailing `|`: the `Import` case becomes `import-users|a.csv|dry|csv||MGR||`, for example. The `Help` case and the refusals are untouched, because `describe` returns for an error or for help before it joins any fields.

An alternative is to leave `describe` alone and write separate tests that look at `generatePasswords` and `ini` directly. I prefer the shared string, because it also catches the opposite mistake. If `--dry-run` wrongly switched on password generation, the plain `Import` case would now fail with `dry+generate` in its output. Separate assertions would only look where someone remembered to look.

For the accepted lines I add one import with `--update-existing`, one with `--generate-passwords`, and one that sets all three switches and names an INI file. The last gives the switches in the reverse of the order in which `describe` prints them, so it also shows that their order on the command line does not matter. Its `--user` and `--ini` stand before the command, as `--user` does in `ExportWithOptions`. Its expected text is `import-users|a.csv|dry+update+generate|csv||MGR||site/KALDRA.INI`. An export of accounts with `--ini` shows that the path is not tied to imports.

On the refusing side, `ImportOptionOnExport` tries only `--dry-run`, although the message it expects speaks for all three options. I add the other two with the same message, so that the sentence is checked for each option it names. I also add `--ini` as the last argument with no path after it. It should give `option --ini needs a value`, which assumes that the parser builds that message the same way for every option that takes a value; the existing `--user` case makes this very likely.

The program itself deserves one check as well, since its exit code is what a script acts on. `export users --user ADMINISTRATOR --generate-passwords` should end with 2, the value of `AdminCommand::kUsage`, and print `kdadmin: ` with the refusal and then the usage text. That is the shape the neighbouring check expects for an unknown option. I run it once and compare both the code and the output.

The fixture's `run` appends the password file and the site's INI path, but afterwards it looks only at `c.error`. I add a comparison of `c.passwordFile` and `c.ini` with the paths it has just passed. If the parser lost the INI path, the command might otherwise find a different configuration through the folders it is given, or stop with a start-up failure that says little about the cause. With the check in place, the wrong path is reported first.

The last piece is `--update-existing` on the demo site. I run the sample file as a dry run with the switch and require that line 5, `MJONES`, is still reported but no longer as `exists (will be skipped)`. I do not pin the wording that replaces it, because the code in front of me does not settle that text. The row with a space in its user name is still refused, so the exit code is `kRowFailed`, and `AOCONNOR` is still reported as new.

A dry run must also leave the database alone, and with this switch there is an existing row that could be changed by mistake. I read the `partition_id` of `MJONES` before and after the command and compare the two values, without assuming a particular number. I also confirm that `AOCONNOR` has no row afterwards. This does not prove that no column of `MJONES` is touched, but it does catch a new user being written, as well as an update that moves the known user to another partition.

@@ -22,17 +22,29 @@
     std::string expected; // "error:" + the refusal, or command|operand|flags
 };
 
+// The import switches that are set, joined by "+" in a fixed order whatever their order on the
+// command line: all three read "dry+update+generate", none reads "".
+std::string importSwitches(const AdminCommand& c) {
+    const std::pair<bool, const char*> switches[] = {
+        {c.dryRun, "dry"}, {c.updateExisting, "update"}, {c.generatePasswords, "generate"}};
+    std::string text;
+    for (const auto& [isSet, word] : switches) {
+        if (isSet)
+            text += (text.empty() ? "" : "+") + std::string(word);
+    }
+    return text;
+}
+
 // Flattens a parsed command to one string. An error takes precedence, then help; otherwise the
-// fields are joined by "|". For example, import-users a.csv --dry-run --user MGR gives
-// "import-users|a.csv|dry|csv||MGR|", with the format csv filled in when no --format is given.
+// fields are joined by "|", the INI path last. For example, import-users a.csv --dry-run --user MGR
+// gives "import-users|a.csv|dry|csv||MGR||", with the format csv filled in when no --format is given.
 std::string describe(const AdminCommand& c) {
     if (!c.error.empty())
         return "error:" + c.error;
     if (c.help)
         return "help";
-    // The two flags share one field, so both set would read "dryupdate".
-    return c.command + "|" + c.operand + "|" + (c.dryRun ? "dry" : "") + (c.updateExisting ? "update" : "") + "|" +
-           c.format + "|" + c.partition + "|" + c.user + "|" + c.passwordFile;
+    return c.command + "|" + c.operand + "|" + importSwitches(c) + "|" + c.format + "|" + c.partition + "|" + c.user +
+           "|" + c.passwordFile + "|" + c.ini;
 }
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -47,12 +59,25 @@
     AdminCommand, CommandLineParse,
     ::testing::Values(
         ParseCase{
-            "Import", {"import-users", "a.csv", "--dry-run", "--user", "MGR"}, "import-users|a.csv|dry|csv||MGR|"},
+            "Import", {"import-users", "a.csv", "--dry-run", "--user", "MGR"}, "import-users|a.csv|dry|csv||MGR||"},
+        ParseCase{"ImportUpdatingExisting",
+                  {"import-users", "a.csv", "--update-existing", "--user", "MGR"},
+                  "import-users|a.csv|update|csv||MGR||"},
+        ParseCase{"ImportGeneratingPasswords",
+                  {"import-users", "a.csv", "--generate-passwords", "--user", "MGR"},
+                  "import-users|a.csv|generate|csv||MGR||"},
+        ParseCase{"ImportWithEverySwitchAndIni",
+                  {"--user", "MGR", "--ini", "site/KALDRA.INI", "import-users", "a.csv", "--generate-passwords",
+                   "--update-existing", "--dry-run"},
+                  "import-users|a.csv|dry+update+generate|csv||MGR||site/KALDRA.INI"},
         ParseCase{"ExportWithOptions",
                   {"--user", "MGR", "--password-file", "pw", "export", "users", "--format", "json", "--partition",
                    "North Clinics"},
-                  "export|users||json|North Clinics|MGR|pw"},
-        ParseCase{"Disable", {"disable-user", "MJONES", "--user", "MGR"}, "disable-user|MJONES||csv||MGR|"},
+                  "export|users||json|North Clinics|MGR|pw|"},
+        ParseCase{"ExportWithIni",
+                  {"export", "accounts", "--ini", "site/KALDRA.INI", "--user", "MGR"},
+                  "export|accounts||csv||MGR||site/KALDRA.INI"},
+        ParseCase{"Disable", {"disable-user", "MJONES", "--user", "MGR"}, "disable-user|MJONES||csv||MGR||"},
         ParseCase{"Help", {"export", "--help"}, "help"},
         ParseCase{"PasswordOption",
                   {"export", "users", "--user", "MGR", "--password", "secret"},
@@ -79,6 +104,13 @@
         ParseCase{"ImportOptionOnExport",
                   {"export", "users", "--dry-run", "--user", "MGR"},
                   "error:--dry-run, --update-existing and --generate-passwords belong to import-users"},
+        ParseCase{"UpdateExistingOnExport",
+                  {"export", "users", "--update-existing", "--user", "MGR"},
+                  "error:--dry-run, --update-existing and --generate-passwords belong to import-users"},
+        ParseCase{"GeneratePasswordsOnExport",
+                  {"export", "users", "--generate-passwords", "--user", "MGR"},
+                  "error:--dry-run, --update-existing and --generate-passwords belong to import-users"},
+        ParseCase{"IniWithoutValue", {"export", "users", "--user", "MGR", "--ini"}, "error:option --ini needs a value"},
         ParseCase{"NoUser", {"export", "users"}, "error:--user NAME is required"},
         ParseCase{"OptionWithoutValue", {"export", "users", "--user"}, "error:option --user needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +144,12 @@
                                   app::AdminUsage());
     EXPECT_EQ(runProgram("export users --user ADMINISTRATOR --frobnicate").second,
               "kdadmin: unknown option --frobnicate\n" + app::AdminUsage());
+    // An import switch on another command is refused in the same way.
+    const auto misplaced = runProgram("export users --user ADMINISTRATOR --generate-passwords");
+    EXPECT_EQ(misplaced.first, AdminCommand::kUsage);
+    EXPECT_EQ(misplaced.second,
+              "kdadmin: --dry-run, --update-existing and --generate-passwords belong to import-users\n" +
+                  app::AdminUsage());
 }
 
 class AdminCommandLine : public kdtest::StartupTest {
@@ -124,6 +162,9 @@
         args.insert(args.end(), {"--password-file", folder + "/pw", "--ini", site + "/KALDRA.INI"});
         AdminCommand c = app::ParseAdminCommand(args);
         EXPECT_EQ(c.error, "");
+        // Both paths must arrive as given, or the command would run on another configuration.
+        EXPECT_EQ(c.passwordFile, folder + "/pw");
+        EXPECT_EQ(c.ini, site + "/KALDRA.INI");
         // The streams are emptied so each check sees only this command's output.
         out.str("");
         err.str("");
@@ -175,6 +216,23 @@
               "2");
 }
 
+// With --update-existing a user the site already has is no longer skipped; a dry run still writes
+// nothing.
+TEST_F(AdminCommandLine, ImportUsersWithUpdateExistingDoesNotSkipAKnownUser) {
+    const std::string partitionOfJones = "SELECT partition_id FROM System_user_bindery WHERE user_name = 'MJONES'";
+    const std::string before = scalar(partitionOfJones);
+    EXPECT_EQ(run({"import-users", site + "/sample-users.csv", "--dry-run", "--update-existing",
+                   "--generate-passwords", "--user", "ADMINISTRATOR"}),
+              AdminCommand::kRowFailed);
+    EXPECT_NE(out.str().find("\"5\",\"MJONES\","), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("exists (will be skipped)"), std::string::npos) << out.str();
+    // The switch changes nothing for a new user or a refused one.
+    EXPECT_NE(out.str().find("\"2\",\"AOCONNOR\",\"new\",\"\"\r\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"6\",\"JANE DOE\",\"error\","), std::string::npos) << out.str();
+    EXPECT_EQ(scalar(partitionOfJones), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_user_bindery WHERE user_name = 'AOCONNOR'"), "0");
+}
+
 // The editor's rule 13 follows the site's AllowGeneralUsers flag for an administrator who is not a
 // System Administrator, on the command line as on the screen.
 TEST_F(AdminCommandLine, ImportUsersKeepsTheSitesRuleOnGeneralUsers) {
